On exit, the application may ask whether to keep hardware acceleration switched on, through one of two yes/no boxes. A product can replace the box texts but cannot answer for the user, so an unattended machine waits at a box. Let a product preset each answer with a boolean property, `HARDWARE_ACCEL_SWITCHED_ON_ANSWER` and `HARDWARE_ACCEL_NOT_WORKING_ANSWER`: true means Yes, false means No, and no box appears for that question. A preset answer to the second question should also apply in a screen saver, where that question is skipped today. Without these properties, behaviour must stay as it is.

The destructor settles the hardware-acceleration setting before it frees anything, and it has two questions for that. The first comes up when the user changed the 3-D setting, no "Is3D" value is stored, 3-D is not recommended and 3-D is currently on. The second comes up when `gD3DRenderTargetFailed` is set, the first one was not asked and the program is not a screen saver. Both go straight to `MessageBoxA` with `MB_YESNO`.

The only part a product can influence is the wording. The texts come from `GetString` with a fallback, so a string table can replace them, but the answer always has to come from a click. A kiosk or a demonstration machine therefore stops in the destructor until somebody answers, and a product that already knows which answer it wants has no way to say so.

Typed properties are the natural place for the option. The properties parser already calls `SetBoolean` on the application for boolean entries, so a product can supply the answer in the same properties file as its strings, and program code can set it too. Nothing new has to be declared on the class, and the lookup happens at a point where the destructor already reads the string properties.

I want one property per question and not a single shared one. Both texts end by asking whether to keep hardware acceleration switched on, but they describe different situations. A product may well want to respect a user who switched 3-D on, yet switch it off after a frame could not begin. Two ids allow that combination, and setting only one of them leaves the other question interactive.

There have to be three states: Yes, No and not set. `GetBoolean` with a default cannot tell a stored false from a missing id, so I check `mBoolProperties` for the id first and read the value only when it is there. That order also keeps the one-argument `GetBoolean` away from its assertion on a missing id. For the same reason the constructor must not set defaults for these ids, because a stored value is exactly what suppresses the box.

The two call sites treat an answer slightly differently, and I want to keep that. The first compares with `IDYES`, so any other result switches 3-D off. The second compares with `IDNO`, so any other result leaves the registry alone. If a shared helper returned a bool, an unusual result from `MessageBoxA` would be forced into one of the two meanings. The helper therefore returns the message-box result itself, with a preset mapped to `IDYES` or `IDNO`, and the comparisons after each call stay as they are.

Each question needs a text id, a fallback text and an answer id, and these three belong together. A small struct in the unnamed namespace with one constant per question keeps them from being mixed up between the call sites. The helper takes the caption as an argument, because `AccelerationCaption` is a member of the application and is already called at both places. The caption is now built even when no box follows, which costs one string lookup at exit.

Take a run where the first question comes up and `HARDWARE_ACCEL_SWITCHED_ON_ANSWER` is false. Under the present code the property has no effect, and the box waits for a click. With the new code the answer is `IDNO` at once, `SetDisplay3D(false)` runs, `aWrite` becomes false and "Is3D" is not written. With the property set to true, `SetDisplay3D(true)` runs, `aWrite` stays true and the current setting is stored. Both results match what a click on No or Yes gives today.

One consequence of a preset No deserves a comment. Since No stores nothing for the first question, "Is3D" is still missing on the next run, and a user who switches 3-D on again has it switched off again at exit. A user who clicks No today gets the same state, except that the box shows what is happening. Storing false for a preset would make it mean something other than No, so I keep the rule and state it beside the code.

`anAsked` currently records that the first box was shown, so that the second one does not follow it. With a preset there may be no box at all, so the meaning has to be chosen. I treat the preset as the user's own answer: once the first question is answered in either way, the second is skipped for that run. Otherwise a preset No would switch 3-D off and the user could then be asked whether to keep it on. The assignment does not move, but its comment has to change.

The cost of that choice is a run in which the first question is preset to Yes and a frame also failed to begin. "Is3D" is then stored as on, and the second question does not come up, just as after a click on Yes today. On a later run the value is stored, so the first question no longer arises, and a renewed failure reaches the second question and its preset. I prefer this to a special case that makes presets behave differently from clicks.

The screen-saver condition on the second question is different. Its likely purpose is to avoid a box when a screen saver ends, and a preset answer needs no box. With `gD3DRenderTargetFailed` set, `IsScreenSaver()` true and `HARDWARE_ACCEL_NOT_WORKING_ANSWER` false, the present code skips the whole block and "Is3D" keeps its value. With the new condition the block runs without a box and writes false, so the next start can avoid the failing 3-D. Without the preset, a screen saver still skips the question as before.

Existing callers should notice nothing. When neither id is stored, the helper passes the same text, caption and flags to `MessageBoxA`, and the second condition reduces to the present one. The two ids are new names derived from the existing string ids, and they live in the boolean map, so they cannot collide with the texts. The description at the top of the source should also mention the presets, since it now says that the setting is always settled with the user.

Tests should cover each question with its property set to true, set to false and left out, and check both the number of boxes and the "Is3D" value afterwards. For the first question, a preset false has to leave "Is3D" unwritten. For the second, true has to leave the registry alone and false has to store false. Two more cases matter: a screen saver with and without the second preset, and a run with both conditions present, where an answer to the first question keeps the second from coming up.

@@ -3,10 +3,11 @@
  * constructor makes itself the global application, loads the system modules, takes the product
  * version and folder from the executable's path, starts the draw clock, fills the lookup table and
  * default strings, and creates the widget and resource managers. The destructor first settles the
- * hardware-acceleration setting with the user, then frees in a fixed order: dialogs, hidden
- * window, safe-delete queue, managers, images, display, sound and music, main window, loading
- * thread, cursors, demo file, mutex and modules. Property getters without a default assert on a
- * missing id; setters insert or overwrite.
+ * hardware-acceleration setting, either with the user or by the answers the product presets as
+ * boolean properties, then frees in a fixed order: dialogs, hidden window, safe-delete queue,
+ * managers, images, display, sound and music, main window, loading thread, cursors, demo file,
+ * mutex and modules. Property getters without a default assert on a missing id; setters insert or
+ * overwrite.
  */
 #include "ovraappframework/app/OvraAppBase.h"
 
@@ -40,6 +41,48 @@
     "problems, you may want to turn off Hardware Acceleration.\r\nWould you like to keep Hardware "
     "Acceleration "
     "switched on?";
+
+// One of the two questions the destructor may have to settle.
+struct AccelerationQuestion
+{
+    // Id of the box's text in the string table, and the text used when the table has no entry.
+    const char* mTextId;
+    const char* mFallbackText;
+    // Boolean property that answers in place of the user: true for Yes, false for No. The
+    // constructor sets no default for it, because any stored value keeps the box away.
+    const char* mAnswerId;
+};
+
+// The user switched 3-D on although it is not recommended.
+const AccelerationQuestion SWITCHED_ON_QUESTION = {
+    "HARDWARE_ACCEL_SWITCHED_ON",
+    HARDWARE_ACCEL_SWITCHED_ON_TEXT,
+    "HARDWARE_ACCEL_SWITCHED_ON_ANSWER",
+};
+
+// The 3-D back end failed to begin a frame.
+const AccelerationQuestion NOT_WORKING_QUESTION = {
+    "HARDWARE_ACCEL_NOT_WORKING",
+    HARDWARE_ACCEL_NOT_WORKING_TEXT,
+    "HARDWARE_ACCEL_NOT_WORKING_ANSWER",
+};
+
+// Whether the product has answered the question itself, so that no box is needed.
+bool HasPresetAnswer(const OvraAppBase& theApp, const AccelerationQuestion& theQuestion)
+{
+    return theApp.mBoolProperties.count(theQuestion.mAnswerId) != 0;
+}
+
+// The preset answer as IDYES or IDNO, or else whatever the yes/no box returns. The callers treat
+// a result that is neither of the two differently, so it is passed on as it is.
+int AnswerAccelerationQuestion(const OvraAppBase& theApp, const AccelerationQuestion& theQuestion,
+                               const std::string& theCaption)
+{
+    if (HasPresetAnswer(theApp, theQuestion))
+        return theApp.GetBoolean(theQuestion.mAnswerId) ? IDYES : IDNO;
+    return MessageBoxA(nullptr, theApp.GetString(theQuestion.mTextId, theQuestion.mFallbackText).c_str(),
+                       theCaption.c_str(), MB_YESNO | MB_ICONQUESTION);
+}
 } // namespace
 
 OvraAppBase* gOvraAppBase = nullptr;
@@ -113,23 +156,25 @@
     // display and the window go.
     StopCursorThread();
 
-    // Set when the first box was shown, so that the second box never follows it in the same run.
+    // Set when the first question was answered, by the user or by its property, so that the second
+    // one never follows it in the same run.
     bool anAsked = false;
     if (mUserChanged3DSetting)
     {
         bool aWrite = true;
         bool aStored = false;
-        // The user is asked only when no "Is3D" value is stored and 3-D is not recommended; then
-        // No turns 3-D off and nothing is written, and with 3-D already off nothing is written
-        // either. In every other case the current setting is stored.
+        // The question comes up only when no "Is3D" value is stored and 3-D is not recommended;
+        // then No turns 3-D off and nothing is written, and with 3-D already off nothing is
+        // written either. In every other case the current setting is stored. A preset answer
+        // counts as the user's own: a preset No stores nothing, so it applies again whenever the
+        // question comes up in a later run.
         if (!RegistryReadBoolean("Is3D", &aStored) && !Is3DRecommended())
         {
             if (Is3DAccelerated())
             {
                 anAsked = true;
-                int anAnswer = MessageBoxA(
-                    nullptr, GetString("HARDWARE_ACCEL_SWITCHED_ON", HARDWARE_ACCEL_SWITCHED_ON_TEXT).c_str(),
-                    AccelerationCaption().c_str(), MB_YESNO | MB_ICONQUESTION);
+                int anAnswer =
+                    AnswerAccelerationQuestion(*this, SWITCHED_ON_QUESTION, AccelerationCaption());
                 SetDisplay3D(anAnswer == IDYES);
                 if (anAnswer != IDYES)
                     aWrite = false;
@@ -142,13 +187,13 @@
         if (aWrite)
             RegistryWriteBoolean("Is3D", Is3DAccelerated());
     }
-    // Asked only when the 3-D back end last failed to begin a frame and the program is not a
-    // screen saver; only No writes false, Yes leaves the registry as it is.
-    if (!anAsked && gD3DRenderTargetFailed && !IsScreenSaver())
+    // Comes up only when the 3-D back end last failed to begin a frame. A screen saver never shows
+    // this box, but a preset answer needs none and so applies there too. Only No writes false, Yes
+    // leaves the registry as it is.
+    if (!anAsked && gD3DRenderTargetFailed &&
+        (HasPresetAnswer(*this, NOT_WORKING_QUESTION) || !IsScreenSaver()))
     {
-        int anAnswer = MessageBoxA(
-            nullptr, GetString("HARDWARE_ACCEL_NOT_WORKING", HARDWARE_ACCEL_NOT_WORKING_TEXT).c_str(),
-            AccelerationCaption().c_str(), MB_YESNO | MB_ICONQUESTION);
+        int anAnswer = AnswerAccelerationQuestion(*this, NOT_WORKING_QUESTION, AccelerationCaption());
         if (anAnswer == IDNO)
             RegistryWriteBoolean("Is3D", false);
     }
